Several output view tests pass even when the behaviour they name is broken, because a right and a wrong outcome give the same value. Repeated searches can stick on one match, a double click can take the same word in another row, a Shift click can stretch the selection instead of keeping its anchor, appended output can throw a scrolled-up view back to the top, and any mark at all counts as painted text. These tests should fail in such cases, and painting an overwritten line should be covered too. The view itself must not change.

The weakness is in what the tests compare, not in the view. Each affected test reads back a value, such as the selected text or a scroll position, and takes it as proof of where something happened. That only works when different places give different values. In these tests the inputs repeat themselves, or the check is so wide that a wrong result falls inside it as well.

The find test is the clearest case. Its input is "alpha", "beta ALPHA", "gamma" and "alpha", and it searches for "alpha" five times. The text is checked after the first, second and fifth search, while the third and fourth only have to return true. The comment claims that the fifth result tells a wrap apart from a search that is stuck, and that claim is false.

Suppose find stops advancing once it has reached row 1. The first search selects "alpha" and the second selects "ALPHA". The third, fourth and fifth all return true and leave "ALPHA" selected. The fifth check expects exactly "ALPHA", so the test passes with a search that never reaches row 3 and never wraps.

Checking the text after every search would catch that, but rows 0 and 3 would still both read "alpha". I therefore want every match spelled in its own way, with the last row holding "Alpha". I also put a second match, "alPHa", into row 1, because at present no line has more than one match. A search that skips the rest of a line after a hit would otherwise go unnoticed.

With the new input, the expected sequence is "alpha", "ALPHA", "alPHa", "Alpha", "alpha", "ALPHA". The stuck search from before fails at the third step, where "alPHa" is expected and "ALPHA" is still selected. A search that skips to the next line fails at the same step with "Alpha". OutputView::find promises the next match after the cursor, ignoring case, and a restart from the top past the end, so this sequence follows from its contract.

The sequence deliberately ends on "ALPHA" again, because the find field opened afterwards is expected to take that text as its first needle. The two failing searches, for "delta" and for the empty string, come just before that. I check the selection directly after each of them, so that a failure names the search that disturbed it instead of surfacing later as a wrong text in the field.

The mouse test has the same ambiguity on a smaller scale. Rows 0 and 1 both end in "line", and the double click in row 1 is expected to select "line". A view that resolved the click to row 0 would select the same text. Changing row 1 to "second word" keeps all columns where they are, since "word" also fills columns 7 to 10. I keep a check for "line" by double clicking in row 0 first, and then expect "word" in row 1.

The Shift click in that test is meant to show that the drag's anchor stays. It lands below everything selected so far, so a view that merely stretches the old selection gives the same text as one that keeps the anchor. A second Shift click above the anchor separates the two. At row 0, column 2, the kept anchor at column 6 gives "rst ", whereas stretching gives "rst line\nsecond word\nthi".

In the scrolling test, two Page Up presses are supposed to leave the view somewhere above the end, and the only condition is that the scroll value is below the maximum. No key has moved the cursor before that, so it probably still stands at the start of the text, and Page Up may well bring the view to row 0. If scrolledTo is 0, an append that throws the view back to the top satisfies the check that the view stays where the user looks.

Pressing Ctrl+End first puts the cursor on the last line, so two pages up end well inside 1000 lines. I then also require scrolledTo to be greater than 0. Setting the scroll bar's value directly would be an alternative, but the test is about a user scrolling with keys, and the later part already returns to the end with Ctrl+End. Staying with keys keeps the scenario uniform.

The same test appends one prepared block of "line 0" to "line 999" three times, so the text of a line does not tell which append it came from. The count of 3001 would hold even if the blocks were stored in the wrong order. I let the numbers run on, so the second append starts with "line 1000". The first and last line of each block can then be compared with their index, and the line at index 3000 must be empty.

The painting test compares the picture after appending "painted" with the empty one and accepts any difference. A stray mark would do. I add that the same text after a clear gives the same picture again, and that a longer text gives another one. I prefer a longer text to one of equal length, because a machine without proper fonts may draw every character as the same box.

Overwritten lines are where painting could most easily depart from the text, since the bytes hold more than is displayed. I want a separate test that takes the picture of "XYcdef" and expects "abcdef\rXY" to look identical. The pictures of "XY" and "abcdefXY" must differ from it. The first would appear if the carriage return erased the line, and the second if it were ignored. Comparing pictures taken in the same run avoids stored reference images, which would depend on font and platform.

I considered a helper that reports the row of the selection, but the view offers the selection only as text, and deriving the row by extending the selection with keys would move the cursor that the next search starts from. Distinct inputs need no such access. What remains to check is only that the view passes the stricter expectations, and they all follow from its documented behaviour. No existing check becomes weaker: where an expected text changes, the input changes with it.

@@ -180,7 +180,8 @@
 TEST_F(OutputViewTest, MouseSelects)
 {
     useGitRules();
-    view.appendBytes("first line\nsecond line\nthird\n");
+    // No word occurs twice, so the selected text also tells the row it was taken from.
+    view.appendBytes("first line\nsecond word\nthird\n");
     // Column 6 lies between "first " and "line" in row 0, and just after "second" in row 1.
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, pointOf(0, 6));
     QTest::mouseMove(view.viewport(), pointOf(1, 6));
@@ -189,32 +190,42 @@
     // A click with Shift keeps the anchor of the drag and moves only the other end, here to after
     // "thi".
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(2, 3));
-    EXPECT_EQ(view.selectedText(), "line\nsecond line\nthi");
-    // Column 9 is inside "line", which fills columns 7 to 10 of its row; a double click takes the
-    // whole word and drops the old selection.
+    EXPECT_EQ(view.selectedText(), "line\nsecond word\nthi");
+    // Above the anchor the selection turns round and runs from after "fi" to the anchor at column
+    // 6. A view that only stretched the old selection would pass the click before this one, but
+    // here it would still end in "thi".
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(0, 2));
+    EXPECT_EQ(view.selectedText(), "rst ");
+    // A double click takes the whole word and drops the old selection. Column 8 is inside "line",
+    // which fills columns 6 to 9 of row 0.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(0, 8));
+    EXPECT_EQ(view.selectedText(), "line");
+    // Column 9 is inside "word", which fills columns 7 to 10 of row 1.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pointOf(1, 9));
-    EXPECT_EQ(view.selectedText(), "line");
+    EXPECT_EQ(view.selectedText(), "word");
 }
 
 TEST_F(OutputViewTest, FindGoesFromMatchToMatchAndRoundTheEnd)
 {
     useGitRules();
-    view.appendBytes("alpha\nbeta ALPHA\ngamma\nalpha\n");
-    EXPECT_TRUE(view.find("alpha"));
-    EXPECT_EQ(view.selectedText(), "alpha");
-    EXPECT_TRUE(view.find("alpha"));
-    EXPECT_EQ(view.selectedText(), "ALPHA") << "case is ignored";
-    // The matches are in rows 0, 1 and 3. This third search reaches row 3, the fourth wraps to row
-    // 0 and the fifth is back at the capitals in row 1, which tells a wrap apart from a search
-    // that is stuck.
-    EXPECT_TRUE(view.find("alpha"));
-    EXPECT_TRUE(view.find("alpha"));
-    EXPECT_TRUE(view.find("alpha"));
-    EXPECT_EQ(view.selectedText(), "ALPHA") << "after the last match, the first again";
+    // Case is ignored, so every match can have a spelling of its own, and the selected text tells
+    // which match it is. Row 1 holds two of them: a search that went on with the next line after a
+    // match would miss the second.
+    view.appendBytes("alpha\nbeta ALPHA alPHa\ngamma\nAlpha\n");
+    // The first four searches visit the matches in rows 0, 1, 1 and 3. The fifth wraps to row 0,
+    // and the sixth goes on from there to the capitals in row 1. The text is compared after each
+    // search, since a search stuck on one match also returns true every time.
+    const QStringList matches{"alpha", "ALPHA", "alPHa", "Alpha", "alpha", "ALPHA"};
+    for (qsizetype search = 0; search < matches.size(); ++search) {
+        EXPECT_TRUE(view.find("alpha")) << "search " << search + 1;
+        EXPECT_EQ(view.selectedText(), matches[search]) << "search " << search + 1;
+    }
     // A failed or empty search must leave the selection alone, since the search field opened below
     // takes its first text from it.
     EXPECT_FALSE(view.find("delta"));
+    EXPECT_EQ(view.selectedText(), "ALPHA") << "after a search without a match";
     EXPECT_FALSE(view.find(""));
+    EXPECT_EQ(view.selectedText(), "ALPHA") << "after an empty search";
 
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     // The field is reached through the focus because the view opens it itself; the test thus also
@@ -235,13 +246,15 @@
 {
     useGitRules();
     QScrollBar* scrollBar = view.verticalScrollBar();
-    std::string lines;
-    for (int n = 0; n < 1000; ++n)
-        lines += "line " + std::to_string(n) + "\n";
-    // linesThen is the total after the append, not the number added. The scroll range may lag
-    // behind the append, so this polls for up to two seconds. The maximum stays below the line
-    // count by about the rows on screen, hence the slack of 50: with 1000 lines it must pass 950.
+    // Appends 1000 lines. linesThen is the total after the append, not the number added. The
+    // numbers run on from one append to the next, so the text of a line tells its index.
+    // The scroll range may lag behind the append, so this polls for up to two seconds. The maximum
+    // stays below the line count by about the rows on screen, hence the slack of 50: with 1000
+    // lines it must pass 950.
     auto appendAndWait = [&](int linesThen) {
+        std::string lines;
+        for (int n = linesThen - 1000; n < linesThen; ++n)
+            lines += "line " + std::to_string(n) + "\n";
         view.appendBytes(lines);
         return QTest::qWaitFor([&] { return scrollBar->maximum() > linesThen - 50; }, 2000);
     };
@@ -249,9 +262,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return scrollBar->isVisible(); }, 2000));
     EXPECT_EQ(scrollBar->value(), scrollBar->maximum());
 
+    // The keys move from the cursor, so it goes to the last line first. Two pages up from there
+    // are in the middle of the text. At row 0 the check after the next append could not tell a
+    // view that stays from one that jumps to the top.
+    QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_PageUp);
     QTest::keyClick(&view, Qt::Key_PageUp);
     const int scrolledTo = scrollBar->value();
+    EXPECT_GT(scrolledTo, 0);
     EXPECT_LT(scrolledTo, scrollBar->maximum());
     ASSERT_TRUE(appendAndWait(2000));
     EXPECT_EQ(scrollBar->value(), scrolledTo) << "the view stays where the user looks";
@@ -261,6 +279,11 @@
     EXPECT_EQ(scrollBar->value(), scrollBar->maximum()) << "at the end again, it follows";
     // Three appends of 1000 lines, plus the empty line that the last line feed starts.
     EXPECT_EQ(view.lineCount(), 3001);
+    // The first and the last line of each append: the count alone would also hold if the appends
+    // had ended up in another order.
+    for (int index : {0, 999, 1000, 1999, 2000, 2999})
+        EXPECT_EQ(view.lineText(index), QString("line %1").arg(index));
+    EXPECT_EQ(view.lineText(3000), "");
 
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(scrollBar->value(), 0);
@@ -296,6 +319,32 @@
     EXPECT_NE(painted, empty);
     view.clear();
     EXPECT_EQ(view.viewport()->grab().toImage(), empty);
+
+    // Any mark at all differs from the empty view, so the picture must also depend on the text:
+    // the same text gives the same picture again, and a longer one gives another.
+    view.appendBytes("painted\n");
+    EXPECT_EQ(view.viewport()->grab().toImage(), painted);
+    view.clear();
+    view.appendBytes("painted twice\n");
+    EXPECT_NE(view.viewport()->grab().toImage(), painted);
+}
+
+TEST_F(OutputViewTest, PaintsAnOverwrittenLineAsItIsShown)
+{
+    useGitRules();
+    auto pictureOf = [&](const char* bytes) {
+        view.clear();
+        view.appendBytes(bytes);
+        return view.viewport()->grab().toImage();
+    };
+    // The pictures are compared with each other and not with a stored one, which would depend on
+    // the fonts of the machine.
+    const QImage shown = pictureOf("XYcdef\n");
+    EXPECT_EQ(pictureOf("abcdef\rXY\n"), shown);
+    // The two ways to get it wrong look different: a carriage return that erases the line, and one
+    // that is ignored.
+    EXPECT_NE(pictureOf("XY\n"), shown);
+    EXPECT_NE(pictureOf("abcdefXY\n"), shown);
 }
 
 } // namespace
